The homing missile's update works out its flat heading inline, and parts of that maths are repeated. The sum of last seen direction and sibling push stands in two branches, and the offset to the target is built once for steering and again for the sway. The random-phase direction is also spelled out both there and in the sibling avoidance. This makes the steering rules hard to read and easy to change in one copy only. Please restructure the heading and sway calculation so that each of these rules stands once, with flight behaviour exactly as it is today.

The homing branch of Update decides where the missile wants to fly while it has a valid target. It builds the flat offset to the target, takes its length, and then picks one of three outcomes. The missile follows the target directly, follows lastDirection, or keeps its current velocity. All of this is inline, in the middle of a function that also handles timers and controls, so the rule has to be dug out of the array arithmetic.

The first two outcomes end in the same two assignments, lastDirection plus avoid. The only real difference is that the first one refreshes lastDirection beforehand. Written as separate branches, they suggest two different formulas. Someone who tunes how the sibling push is mixed in could easily change one branch, and the missile would then react differently depending on whether its target is in sight.

The sway has the same kind of repetition. It fetches the target handle again, builds the same flat offset by subtracting p from world_position, and clamps rise and near to the range 0 to 1 with two identical nested conditionals. The random-phase direction, cosine and sine of kTwoPi times randomPhase, is written once for a motionless missile without a valid target. It is written again in the sibling push for a distance below 0.1.

I want to separate two layers. The small flat-vector operations belong next to Length2, which is already a file-local helper of that kind: a clamp to the unit range, the offset from a point to an actor, and the direction given by the random phase. The two steering rules, choosing the heading and computing the sway, belong at the start of the homing section, because they only make sense for HeatSeekingMissileState.

Private member functions would also be possible, but they would need declarations in the class, and neither rule needs anything from the behaviour object. Both work from the state, the actor, a position, an age and a few vectors. File-local functions therefore fit better: their parameter lists show exactly what the result depends on, and nothing outside this file has to change. AvoidSiblings and IsValidTarget are still called from Update as they are now.

For the heading, I turn the three outcomes into one update of lastDirection followed by one sum. If the target is in sight, the age is above reactionTime and the distance is positive, ChooseHeading stores the normalised offset. Otherwise, if no usable last direction exists, it writes the velocity and returns. Every remaining path reaches the single line pair that adds avoid to lastDirection.

The condition for the velocity fallback needs care. Today the last direction is used when either component is at least 1e-6 in magnitude. I write the fallback as the negation of that whole expression and do not flip the comparisons to less-than. The two forms agree for ordinary numbers, but with NaN in both components the present code falls back to the velocity, and only the negated form is certain to do the same.

A freshly stored direction must not pass through that smallness test, because the present first branch does not apply it either. The if and else-if structure keeps that property. The sibling push is also left out when the velocity is used, exactly as today. That looks like an omission, but velocity is not a unit vector, so a push scaled against a unit direction would mean something else there. I note this in a comment and leave the result alone.

Take an offset of (300, 400), a clear line of sight, an age above reactionTime and avoid at (0.1, 0). The present lines compute a distance of 500, store lastDirection as (0.6, 0.8) and give desired as (0.7, 0.8). The new function stores the same pair and returns the same sum. If the target is then hidden, both versions skip the store and still give (0.7, 0.8) for the same push, wherever the target has moved.

If the target has never been seen, lastDirection is (0, 0). With a velocity of (120, 0) and the same push, the present code gives desired as (120, 0), and the new function returns at the fallback with the same value. A missile exactly on its target's position has distance 0, so it also goes past the first branch. It then uses the last direction if there is one, and no division by zero can occur.

The sway function has to look up targetHandle itself and must not take the target that Update fetched earlier. The existing comment explains why: the search for a new target may have just set another one. Passing in the earlier pointer would look tidy, but it would lose the sway for that update or base it on a target that has been replaced. I keep a comment at the call saying that the lookup is repeated on purpose.

The guard in the sway becomes an early return of 0. It still requires a target, an age below 2.0 and hit points above 0, and I keep the comparisons in their present direction inside a negation. At age 0.5, 250 units away and with a wobbleFactor of 1, rise is about 0.293 and near is 0.5, so the sway is about 0.29 both before and after. The clamp helper uses the same order of comparisons as the two conditionals that it replaces.

The random-phase helper replaces two pairs of lines with identical arithmetic. A phase of 0.25 gives approximately (0, 1) in both places. In the sibling push, the halving for the lower phase comes afterwards and is unaffected, because the helper only fills in push. A later change to how the phase maps to a direction will then apply to the motionless missile and to overlapping siblings alike.

A test should pin the controls for each heading case: a visible target, a hidden one with a stored direction, a hidden one without, and a missile on top of its target. The case without a stored direction should also have a sibling nearby, so that it proves the push stays out. For the sway, the useful points are an age just below and at 2.0, and a distance on either side of 500, where near reaches its limit. Existing tests already exercise AvoidSiblings directly for a pair of actors, and they should pass unchanged because its signature and arithmetic stay the same.

@@ -52,6 +52,20 @@
 
 float Length2(const float v[2]) { return sqrtf(v[0] * v[0] + v[1] * v[1]); }
 
+float ClampToUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// From the point to the actor's position, the heights left out.
+void FlatOffsetTo(const Actor* actor, const float from[3], float out[2]) {
+    out[0] = actor->transform.node.world_position[0] - from[0];
+    out[1] = actor->transform.node.world_position[1] - from[1];
+}
+
+// The actor's random phase, read as a fraction of a full turn, as a flat unit direction.
+void PhaseDirection(const Actor* actor, float out[2]) {
+    out[0] = cosf(kTwoPi * actor->randomPhase);
+    out[1] = sinf(kTwoPi * actor->randomPhase);
+}
+
 // A command's number; false for text that is no number.
 bool ParseCommandValue(const char* value, float* out) {
     // The output is written even on failure, as 0. Leading digits are enough: "3abc" gives 3 and
@@ -122,6 +136,47 @@
 // ---------------------------------------------------------------------------------------------
 // The homing rocket.
 
+namespace {
+
+// The heading of a missile with a valid target, given the flat offset to that target and the push
+// away from siblings. The offset counts, and is kept as the last seen direction, only while the
+// target is in sight and the reaction time is over.
+void ChooseHeading(HeatSeekingMissileState* state, const float to[2], const float avoid[2], const float v[3],
+                   float age, float out[2]) {
+    float* last = state->lastDirection;
+    float distance = Length2(to);
+    if (state->hasLineOfSight && age > state->reactionTime && distance > 0.0f) {
+        last[0] = to[0] / distance;
+        last[1] = to[1] / distance;
+    } else if (!(fabsf(last[0]) >= 1e-6f || fabsf(last[1]) >= 1e-6f)) {
+        // No direction seen yet: the velocity stands in. It is no unit vector, so the push, which
+        // is scaled against one, is left out.
+        out[0] = v[0];
+        out[1] = v[1];
+        return;
+    }
+    // A hidden target does not pull the missile round corners: it flies on along the last seen
+    // direction. So does a missile sitting on its target's position, with no direction to it.
+    out[0] = last[0] + avoid[0];
+    out[1] = last[1] + avoid[1];
+}
+
+// The signed sideways sway of the first two seconds; 0 later or without a living target.
+float SwayAmount(const Actor* actor, const HeatSeekingMissileState* state, const float p[3], float age) {
+    const Actor* target = actor->targetHandle.Get();
+    if (!target || !(age < 2.0f && target->hitPoints > 0.0f)) return 0.0f;
+    float to[2];
+    FlatOffsetTo(target, p, to);
+    // The sway fades in over the first second and shrinks within 500 units of the target, so that
+    // it does not spoil the hit. At age 0.5, 250 away and with factor 1: rise 0.293, near 0.5,
+    // sway 2 * 0.997 * 0.293 * 0.5 = 0.29.
+    float rise = ClampToUnit(1.0f - cosf(age * kPi * 0.5f));
+    float near = ClampToUnit(0.002f * Length2(to));
+    return (float)state->wobbleFactor * 2.0f * sinf(3.0f * age) * rise * near;
+}
+
+}  // namespace
+
 void ActorAIHeatSeekingMissile::PreloadAssets() {
     travelEffect_ = ParticleEffectLibrary::GetEffect("effects/missile_travel.xml");
     // The types found here are compared by pointer later. Those tests skip a null type, so one
@@ -210,32 +265,16 @@
             avoid[0] *= 0.3f;
             avoid[1] *= 0.3f;
         }
-        float to[2] = {target->transform.node.world_position[0] - p[0],
-                       target->transform.node.world_position[1] - p[1]};
-        float distance = Length2(to);
-        // A hidden target does not pull the missile round corners: it flies on along the last seen
-        // direction, and along its velocity if it never had one.
-        if (state->hasLineOfSight && age > state->reactionTime && distance > 0.0f) {
-            state->lastDirection[0] = to[0] / distance;
-            state->lastDirection[1] = to[1] / distance;
-            desired[0] = state->lastDirection[0] + avoid[0];
-            desired[1] = state->lastDirection[1] + avoid[1];
-        } else if (fabsf(state->lastDirection[0]) >= 1e-6f || fabsf(state->lastDirection[1]) >= 1e-6f) {
-            // Also a missile sitting on its target's position: no direction to it, so the last one.
-            desired[0] = state->lastDirection[0] + avoid[0];
-            desired[1] = state->lastDirection[1] + avoid[1];
-        } else {
-            desired[0] = v[0];
-            desired[1] = v[1];
-        }
+        float to[2];
+        FlatOffsetTo(target, p, to);
+        ChooseHeading(state, to, avoid, v, age, desired);
     } else {
         desired[0] = v[0];
         desired[1] = v[1];
         // A motionless missile has no heading to keep, so its random phase serves as a fraction of
         // a full turn: 0.25 gives (0, 1).
         if (fabsf(v[0]) < 1e-6f && fabsf(v[1]) < 1e-6f && fabsf(v[2]) < 1e-6f) {
-            desired[0] = cosf(kTwoPi * actor->randomPhase);
-            desired[1] = sinf(kTwoPi * actor->randomPhase);
+            PhaseDirection(actor, desired);
         }
         // The timer also runs while a target is held, so a lost target is usually replaced at
         // once; failed searches repeat after more than 0.1 s. The direction for this update is
@@ -246,20 +285,8 @@
         }
     }
 
-    float sway = 0.0f;
-    // Read again because the search above may have just set a new target.
-    Actor* named = actor->targetHandle.Get();
-    if (named && age < 2.0f && named->hitPoints > 0.0f) {
-        float to[2] = {named->transform.node.world_position[0] - p[0], named->transform.node.world_position[1] - p[1]};
-        // The sway fades in over the first second and shrinks within 500 units of the target, so
-        // that it does not spoil the hit. At age 0.5, 250 away and with factor 1: rise 0.293, near
-        // 0.5, sway 2 * 0.997 * 0.293 * 0.5 = 0.29.
-        float rise = 1.0f - cosf(age * kPi * 0.5f);
-        rise = rise < 0.0f ? 0.0f : (rise > 1.0f ? 1.0f : rise);
-        float near = 0.002f * Length2(to);
-        near = near < 0.0f ? 0.0f : (near > 1.0f ? 1.0f : near);
-        sway = (float)state->wobbleFactor * 2.0f * sinf(3.0f * age) * rise * near;
-    }
+    // This reads the target handle again, because the search above may have just set a new target.
+    const float sway = SwayAmount(actor, state, p, age);
     float n[2] = {desired[0], desired[1]};
     float length = Length2(n);
     if (length > 0.0f) {
@@ -381,8 +408,7 @@
             push[0] = diff[0] * (1.0f - d / r) / d;
             push[1] = diff[1] * (1.0f - d / r) / d;
         } else {
-            push[0] = cosf(kTwoPi * actor->randomPhase);
-            push[1] = sinf(kTwoPi * actor->randomPhase);
+            PhaseDirection(actor, push);
         }
         // The lower phase yields half as much, so two missiles pushing each other apart do not
         // react in perfect mirror image.
